The tests of the card-access operations each run with the card at a single base port. The bring-up order is checked at 0x210, stopping a voice at 0x220, the upload at 0x240 and the scan at 0x260. An operation that ignored the detected base would pass whenever its fixed port matched its test.

Run these single-card tests with the card at each of the six bases, keep every check they make today, and name the base in the test name. Also check the 8-bit and 16-bit register reads and writes and the settling delay directly, port by port.

The single-card tests in this file all begin the same way: they add a card at one literal base and call InitCard, and most of them then compare the recording with port numbers worked out by hand for that base. StopVoice expects 0x322, 0x323 and 0x325 because its card sits at 0x220, and the upload expects 0x343 to 0x347 because its card sits at 0x240. Each test is sound for its own base, but none says anything about that operation at the other five.

That matters because the base is the one input every one of these operations depends on, and GusDriver.gusBase carries it as global state. A fixed 0x322 in StopVoice would satisfy the present test, since 0x322 is exactly what the test expects. The same fixed port would be wrong for a card at any other base, and no other StopVoice check would catch it. I have no sign that the driver contains such a mistake, but the tests should be able to tell.

The obvious tool is a value-parameterized fixture. GusDriverAtEachBaseTest derives from GusDriverTest and from WithParamInterface, so it keeps the card list, the recorder and ProbedBases, and adds the base as its parameter. Its SetUp clears GusDriver, adds the card at GetParam() and calls InitCard. Those steps then disappear from the individual tests, which begin with what they are really about.

A loop over the bases inside each test would be shorter to introduce, but it would fit this fixture badly. The recorder and the cards belong to the fixture, so a loop would need to remove the old card, clear the recording and reset the driver on every pass. One failure could also blur into the next pass. With parameters, each base gets a fresh machine and its own test name, and BaseName turns 0x260 into Base260, so a failure shows at once which base is affected.

I considered writing the expected ports with the driver's own constants, such as kRegisterSelectPort. That would weaken the checks, because the present literals pin the port numbers independently of the header. If a constant there were wrong, the expectation would be wrong in the same way. So the helper Port takes the offset, and the tests pass plain numbers: 0x343 becomes Port(0x103), and 0x344 becomes Port(0x104). At base 0x240 these give exactly the values that stand there today.

The same thought decides how the suite is instantiated. ValuesIn(kGusBases) would follow the driver's list, so a base lost from that list would silently lose its tests too. Spelling out the six values keeps the test's idea of the supported bases separate from the driver's.

The scan test needs the most care, because the number of failed probes depends on the base. Today it expects six probed bases for a card at 0x260 and one 0xFF read at each of the five lower DRAM data ports. In general the probed bases run from 0x210 up to the card in steps of 0x10, and every one but the last is a failed probe. With the card at 0x240 the expected list is 0x210, 0x220, 0x230 and 0x240, and the 0xFF reads are expected at 0x317, 0x327 and 0x337.

The lowest base is the edge case here. With the card at 0x210 the expected list has one entry, and taking the card's own base off leaves none, so the loop over failed probes has nothing to check. That is correct, since the first probe already succeeds. At 0x260 the test expects precisely what it expects now, so nothing is lost by making it general.

The bring-up test has the opposite problem. It compares the complete recording, and with the card at 0x210 the recording begins directly with the successful probe. For any higher base the failed probes come first, and I do not want to spell out their exact accesses, because the present checks do not settle them. So I locate the first access that the card decodes, using DecodesPort, and compare everything from there on with the expected sequence.

Simply skipping the leading accesses would loosen the check, since a stray write before the probe would pass unnoticed. I therefore require every earlier access to lie from 0x310 up to, but not including, Port(0x100), which covers the upper port ranges of the lower bases. For a card at 0x210 the two limits are both 0x310, so no port satisfies them and any leading access fails, just as it does today. From the first card access onwards nothing is filtered, so a stray access in the middle or at the end still breaks the comparison.

The other conversions are mechanical. StopVoice keeps its individual checks, including the value 0x28 read back and the two writes of 0x2B and 0x0B, and only the port numbers become relative. For Base260 the first expected access is a write of 3 to 0x362, so a voice select fixed at 0x322 would fail there while still passing at Base220. The pan and mix control test, the voice count test and the check that the last bring-up access turns the output on follow the same pattern.

Two parts of the protocol are used all over these tests without being checked on their own: the register functions and Gf1Delay. The header describes a register access as a select followed by data through the high port for 8 bits, or through the low port as one 16-bit access. No test here records a 16-bit read. I want one that selects voice 5, writes the frequency control and the ramp start, reads both back at 0x81 and 0x87, and compares the whole recording. Writing 1024 and 0x40 lets the values be checked on the card model as well.

The port recorder's header has shorthands for 8-bit and 16-bit writes and for 8-bit reads, but none for a 16-bit read. One expectation does not justify extending that shared header, so I build that PortAccess directly from its four members. For Gf1Delay the header promises seven reads of the data high port. The test checks the count, the port, the width and the direction, and leaves the values open, because what a delay read returns carries no meaning.

The cost is modest. Each converted test now runs six times, each time with its own machine and card, and none of them waits longer than the 10 ms of virtual time in the StopVoice test. The converted tests get new names, so a name filter that someone keeps for an old one would have to be adjusted. The tests with two cards and with no card stay as they are, because their subject is the scan across several bases and not one card's ports.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "machine/gf1.h"
@@ -61,17 +63,36 @@
   test::PortRecorder recorder_{m_.pc().bus};
 };
 
-TEST_F(GusDriverTest, CardAt260IsFoundAfterFiveFailedProbes) {
-  AddCard(0x260);
-  // The driver's state is global and outlives each test, so it is cleared here to keep an earlier
-  // result from passing for this one.
-  GusDriver = {};
-  InitCard();
-  EXPECT_EQ(GusDriver.gusBase, 0x260);
+// One card, found and brought up at the base that is the test's parameter. Expected ports are
+// written as Port(offset) with the offset as a plain number, so that a wrong port constant in the
+// driver's header cannot slip into the expectation as well.
+class GusDriverAtEachBaseTest : public GusDriverTest,
+                                public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  void SetUp() override {
+    // The driver's state is global and outlives each test, so it is cleared here to keep an
+    // earlier result from passing for this one.
+    GusDriver = {};
+    AddCard(GetParam());
+    InitCard();
+  }
+  std::uint16_t Port(std::uint16_t offset) const {
+    return static_cast<std::uint16_t>(GetParam() + offset);
+  }
+  const machine::Gf1& Card() const { return *cards_[0]; }
+};
+
+TEST_P(GusDriverAtEachBaseTest, CardIsFoundAfterOneFailedProbeOfEachLowerBase) {
+  EXPECT_EQ(GusDriver.gusBase, GetParam());
   EXPECT_EQ(GusDriver.activeVoices, 32);
-  EXPECT_EQ(ProbedBases(), (std::vector<std::uint16_t>{0x210, 0x220, 0x230, 0x240, 0x250, 0x260}));
+  // The scan goes up from the lowest base and ends at the card.
+  std::vector<std::uint16_t> probed;
+  for (int base = 0x210; base <= GetParam(); base += 0x10)
+    probed.push_back(static_cast<std::uint16_t>(base));
+  EXPECT_EQ(ProbedBases(), probed);
+  probed.pop_back();  // the card's own base: what is left are the failed probes
   // Each failed probe read 0xFF back from the empty bus.
-  for (int base : {0x210, 0x220, 0x230, 0x240, 0x250}) {
+  for (std::uint16_t base : probed) {
     // With the data port at offset 0x107, base 0x210 gives 0x317. The count of exactly one also
     // shows that a failed probe is not retried.
     const std::uint16_t port = static_cast<std::uint16_t>(base + kDramDataPort);
@@ -116,10 +137,8 @@
   EXPECT_EQ(ProbedBases().size(), 6u);
 }
 
-TEST_F(GusDriverTest, InitCardLeavesTheChipRunningWithEveryVoiceStoppedAndSilent) {
-  AddCard(0x220);
-  InitCard();
-  const machine::Gf1& card = *cards_[0];
+TEST_P(GusDriverAtEachBaseTest, InitCardLeavesTheChipRunningWithEveryVoiceStoppedAndSilent) {
+  const machine::Gf1& card = Card();
   EXPECT_EQ(card.ActiveVoices(), 32);
   for (int v = 0; v < 32; ++v) {
     const auto voice = card.Voice(v);
@@ -131,7 +150,7 @@
     EXPECT_EQ(voice.volume, 0) << v;
   }
   // The last access turns the output on.
-  EXPECT_EQ(Accesses().back(), test::Out8(0x220, 0x00));
+  EXPECT_EQ(Accesses().back(), test::Out8(Port(0x000), 0x00));
   EXPECT_EQ(ReadRegister8(gf1reg::kReset), 0x07);
   EXPECT_EQ(card.MemoryByte(0), 0);  // the probe's pattern is cleared
 }
@@ -183,10 +202,8 @@
   std::vector<PortAccess> accesses_;
 };
 
-TEST_F(GusDriverTest, ProbeAndBringUpWriteTheirRegistersInOrder) {
-  AddCard(0x210);
-  InitCard();
-  GusDriverSequence expected(0x210);
+TEST_P(GusDriverAtEachBaseTest, ProbeAndBringUpWriteTheirRegistersInOrder) {
+  GusDriverSequence expected(GetParam());
   // ProbeCard.
   expected.Write8(gf1reg::kReset, 0).Delay().Delay().Write8(gf1reg::kReset, 1);
   // If the card ignored the high address register, the 0x55 would land on address 0 and overwrite
@@ -226,17 +243,22 @@
         .Write16(gf1reg::kCurrentVolume, 0);
   expected.Out(kMixControlPort, 0);
 
+  // Only the failed probes of the lower bases may come before the card's first access. With the
+  // card at the lowest base both limits are 0x310, so nothing at all may come before it.
+  const auto first =
+      std::find_if(Accesses().begin(), Accesses().end(),
+                   [&](const PortAccess& a) { return Card().DecodesPort(a.port); });
+  for (auto a = Accesses().begin(); a != first; ++a)
+    EXPECT_TRUE(a->port >= 0x310 && a->port < Port(0x100)) << std::hex << a->port;
   // Works on a copy, since what a read returns depends on the card. Ports, directions and
   // positions are still compared.
-  std::vector<PortAccess> actual = Accesses();
+  std::vector<PortAccess> actual(first, Accesses().end());
   for (PortAccess& a : actual)
     if (!a.isWrite) a.value = 0;
   EXPECT_EQ(actual, expected.Accesses());
 }
 
-TEST_F(GusDriverTest, SetActiveVoicesHoldsAtLeastFourteen) {
-  AddCard(0x220);
-  InitCard();
+TEST_P(GusDriverAtEachBaseTest, SetActiveVoicesHoldsAtLeastFourteen) {
   struct Case {
     std::uint8_t count, voices, reg;
   };
@@ -248,13 +270,12 @@
     EXPECT_EQ(GusDriver.activeVoices, c.voices);
     EXPECT_EQ(cards_[0]->ActiveVoices(), c.voices);
     EXPECT_EQ(Accesses(),
-              (std::vector<PortAccess>{test::Out8(0x323, 0x0E), test::Out8(0x325, c.reg)}));
-  }
-}
-
-TEST_F(GusDriverTest, UploadOfThreeBytesFrom0FFFFCrossesTheBankRegister) {
-  AddCard(0x240);
-  InitCard();
+              (std::vector<PortAccess>{test::Out8(Port(0x103), 0x0E),
+                                       test::Out8(Port(0x105), c.reg)}));
+  }
+}
+
+TEST_P(GusDriverAtEachBaseTest, UploadOfThreeBytesFrom0FFFFCrossesTheBankRegister) {
   recorder_.Clear();
   const std::uint8_t source[3] = {0x01, 0x82, 0x7F};
   // The last argument flips the top bit of every byte on its way to the card: 0x01 arrives as
@@ -263,11 +284,14 @@
   // The low address word is written for each byte, the bank only at the start and when the low
   // word wraps to 0.
   const std::vector<PortAccess> expected = {
-      test::Out8(0x343, 0x44), test::Out8(0x345, 0x00),  // bank of the start address
-      test::Out8(0x343, 0x43), test::Out16(0x344, 0xFFFF), test::Out8(0x347, 0x81),
-      test::Out8(0x343, 0x44), test::Out8(0x345, 0x01),  // 0x10000: the next 64 KiB
-      test::Out8(0x343, 0x43), test::Out16(0x344, 0x0000), test::Out8(0x347, 0x02),
-      test::Out8(0x343, 0x43), test::Out16(0x344, 0x0001), test::Out8(0x347, 0xFF),
+      test::Out8(Port(0x103), 0x44), test::Out8(Port(0x105), 0x00),  // bank of the start address
+      test::Out8(Port(0x103), 0x43), test::Out16(Port(0x104), 0xFFFF),
+      test::Out8(Port(0x107), 0x81),
+      test::Out8(Port(0x103), 0x44), test::Out8(Port(0x105), 0x01),  // 0x10000: the next 64 KiB
+      test::Out8(Port(0x103), 0x43), test::Out16(Port(0x104), 0x0000),
+      test::Out8(Port(0x107), 0x02),
+      test::Out8(Port(0x103), 0x43), test::Out16(Port(0x104), 0x0001),
+      test::Out8(Port(0x107), 0xFF),
   };
   EXPECT_EQ(Accesses(), expected);
   EXPECT_EQ(cards_[0]->MemoryByte(0x0FFFF), 0x81);
@@ -280,9 +304,8 @@
   EXPECT_EQ(cards_[0]->MemoryByte(0xABCDE), 0x5A);
 }
 
-TEST_F(GusDriverTest, StopVoiceOnALoopingVoiceKeepsTheLoopBitAndClearsTheInterruptEnable) {
-  AddCard(0x220);
-  InitCard();
+TEST_P(GusDriverAtEachBaseTest,
+       StopVoiceOnALoopingVoiceKeepsTheLoopBitAndClearsTheInterruptEnable) {
   SelectVoice(3);
   WriteRegister16(gf1reg::kEndHigh, 0x10);
   // The frequency must not be zero, or the voice would stand still anyway and the position check
@@ -296,17 +319,17 @@
   const std::vector<PortAccess>& a = Accesses();
   // One voice select, a register read, a register write, the delay and a second write.
   ASSERT_EQ(a.size(), 1u + 2u + 2u + 7u + 2u);
-  EXPECT_EQ(a[0], test::Out8(0x322, 3));
+  EXPECT_EQ(a[0], test::Out8(Port(0x102), 3));
   // Voice control is written as register 0x00 and read back as 0x80.
-  EXPECT_EQ(a[1], test::Out8(0x323, 0x80));
-  EXPECT_EQ(a[2], test::In8(0x325, 0x28));
-  EXPECT_EQ(a[3], test::Out8(0x323, 0x00));
+  EXPECT_EQ(a[1], test::Out8(Port(0x103), 0x80));
+  EXPECT_EQ(a[2], test::In8(Port(0x105), 0x28));
+  EXPECT_EQ(a[3], test::Out8(Port(0x103), 0x00));
   // 0x28 with both stop bits set is 0x2B. The second write, after the delay, also drops the
   // interrupt enable 0x20, which leaves 0x0B with the loop bit 0x08 intact.
-  EXPECT_EQ(a[4], test::Out8(0x325, 0x2B));
-  for (std::size_t i = 5; i < 12; ++i) EXPECT_EQ(a[i].port, 0x325) << i;  // Gf1Delay
-  EXPECT_EQ(a[12], test::Out8(0x323, 0x00));
-  EXPECT_EQ(a[13], test::Out8(0x325, 0x0B));
+  EXPECT_EQ(a[4], test::Out8(Port(0x105), 0x2B));
+  for (std::size_t i = 5; i < 12; ++i) EXPECT_EQ(a[i].port, Port(0x105)) << i;  // Gf1Delay
+  EXPECT_EQ(a[12], test::Out8(Port(0x103), 0x00));
+  EXPECT_EQ(a[13], test::Out8(Port(0x105), 0x0B));
   EXPECT_EQ(cards_[0]->Voice(3).control, 0x0B);
   // Halted: the voice no longer moves.
   const std::uint32_t position = cards_[0]->Voice(3).position;
@@ -314,18 +337,62 @@
   EXPECT_EQ(cards_[0]->Voice(3).position, position);
 }
 
-TEST_F(GusDriverTest, SetVoicePanAndSetMixControlWriteTheirPorts) {
-  AddCard(0x210);
-  InitCard();
+TEST_P(GusDriverAtEachBaseTest, SetVoicePanAndSetMixControlWriteTheirPorts) {
   recorder_.Clear();
   SetVoicePan(7, 13);
   SetMixControl(2);
   // Pan goes through voice select and register select, while the mix control is a port of its own
   // at the base.
-  EXPECT_EQ(Accesses(), (std::vector<PortAccess>{test::Out8(0x312, 7), test::Out8(0x313, 0x0C),
-                                                 test::Out8(0x315, 13), test::Out8(0x210, 2)}));
+  EXPECT_EQ(Accesses(),
+            (std::vector<PortAccess>{test::Out8(Port(0x102), 7), test::Out8(Port(0x103), 0x0C),
+                                     test::Out8(Port(0x105), 13), test::Out8(Port(0x000), 2)}));
   EXPECT_EQ(cards_[0]->Voice(7).pan, 13);
 }
+
+TEST_P(GusDriverAtEachBaseTest, RegisterAccessesSelectTheRegisterAndThenUseItsDataPort) {
+  recorder_.Clear();
+  SelectVoice(5);
+  WriteRegister16(gf1reg::kFrequencyControl, 1024);
+  WriteRegister8(gf1reg::kRampStart, 0x40);
+  // The voice registers are read at their number + 0x80.
+  EXPECT_EQ(ReadRegister16(gf1reg::kReadOffset + gf1reg::kFrequencyControl), 1024);
+  EXPECT_EQ(ReadRegister8(gf1reg::kReadOffset + gf1reg::kRampStart), 0x40);
+  // 16-bit registers pass as one word at the low data port, 8-bit ones at the high data port.
+  const std::vector<PortAccess> expected = {
+      test::Out8(Port(0x102), 5),
+      test::Out8(Port(0x103), 0x01), test::Out16(Port(0x104), 1024),
+      test::Out8(Port(0x103), 0x07), test::Out8(Port(0x105), 0x40),
+      test::Out8(Port(0x103), 0x81), PortAccess{Port(0x104), 16, false, 1024},
+      test::Out8(Port(0x103), 0x87), test::In8(Port(0x105), 0x40),
+  };
+  EXPECT_EQ(Accesses(), expected);
+  EXPECT_EQ(Card().Voice(5).frequencyControl, 1024);
+  EXPECT_EQ(Card().Voice(5).rampStart, 0x40);
+}
+
+TEST_P(GusDriverAtEachBaseTest, Gf1DelayReadsTheHighDataPortSevenTimes) {
+  recorder_.Clear();
+  Gf1Delay();
+  EXPECT_EQ(Accesses().size(), 7u);
+  // What the reads return has no meaning, so the values are left open.
+  for (const PortAccess& a : Accesses()) {
+    EXPECT_EQ(a.port, Port(0x105));
+    EXPECT_EQ(a.width, 8);
+    EXPECT_FALSE(a.isWrite);
+  }
+}
+
+// Names each run after its base in hexadecimal, as in Base210.
+std::string BaseName(const ::testing::TestParamInfo<std::uint16_t>& info) {
+  char text[16];
+  std::snprintf(text, sizeof text, "Base%X", info.param);
+  return text;
+}
+
+// Spelled out rather than taken from kGusBases, so that a base lost from the driver's list fails
+// here instead of going untested.
+INSTANTIATE_TEST_SUITE_P(AllBases, GusDriverAtEachBaseTest,
+                         ::testing::Values(0x210, 0x220, 0x230, 0x240, 0x250, 0x260), BaseName);
 
 }  // namespace
 }  // namespace qex
